The in-place save of a record and the addition of one at the end each spell out the same journal sequence, as do the holds taken for a save and for a whole rewrite. These copies can drift apart. The settling of a dead writer's journal already has: a writer that meets a removal's intent whose other journal is held keeps its own lock through the wait, although the comment there says the lock is given back first. Let both kinds of save share one sequence, and have that lock released before the wait. Results, texts and the journal format stay as they are.

I start with the lock, because it is the only thing here that behaves wrongly. In RollBackJournal, TryLock returns a Result that owns the LockedFile, and RollBackDead receives only a reference to the file inside it. When RollBackDead returns false, an intent was found whose other journal is held, and the function goes on to wait. The comment at that point says the journal is given back before the wait, but no statement does so. `locked` still owns the file, and the lock ends only when that variable does.

This matters because the holder of the other journal may need this one to finish the removal. Suppose program A has locked the journal of one file and program B the journal of the other, and both are settling the same intent. A gets false and waits with its lock held, and B probably does the same. Each releases its lock only just before trying again, so they can keep finding each other's journal held until the brief wait runs out. The writer is then told that the file is being saved, although no save is at work.

ReleaseJournal calls the same RollBackDead and handles this correctly: it resets the pointer by hand before it looks for the journal again. So the rule is known, but each caller has to remember it. I could add the same reset to RollBackJournal, but a third caller could forget it just as easily. I prefer to let RollBackDead take the std::unique_ptr by value. The hold then ends with the call, whether it returns true, false or a failure, and the manual reset in ReleaseJournal becomes unnecessary.

After the move, `locked` is still a successful Result, now holding a null pointer. That is safe in RollBackJournal, because the later test `!locked` asks only whether TryLock failed, and the pointer is not dereferenced again. In ReleaseJournal the move happens inside the branch that has already checked for a non-null pointer. Whether a by-value parameter is destroyed on return or at the end of the calling expression makes no difference here, since both come before the next statement.

Inside RollBackDead only the access to the journal changes. SettleRemovalIntent takes a LockedFile reference, so it receives `*journal`, and so does Removed. The pointer stays alive for the whole body, so the journal is still locked while the file is checked, written and flushed, and while the journal itself is removed.

The second part is the duplicated save. WriteThroughJournal and AddThroughJournal both open through the journal, write at the entry's position, ask StillNamed, remove the journal, and on a failure restore the file and report NotStored. They differ in how the entry is made and in how the change is undone. A correction to the order of these steps, which decides what a crash leaves behind, would today have to be made twice.

The entry already carries everything the shared sequence needs. EntryFor stores the offset and the new bytes it is given, and the addition's entry has the size before as its offset and the record as its new bytes. Writing `entry.new_bytes` at `entry.offset` is therefore correct for both kinds. SaveThroughJournal can do that with an EntryMaker as the only thing its two callers supply, apart from the stamps they pass through.

Undoing depends only on `entry.kind`: an addition is cut back to `file_size`, and an in-place save gets its old bytes written back. RollBackDead makes exactly this choice for a dead writer's journal, while each of the two save functions writes out its own half of it for an immediate failure. A small TakeBack serves both situations, so a failed save and a later rollback restore the file in the same way.

One difference between the two kinds has to survive. When the name leads to another file after the write, the addition cuts its record off again, whereas the in-place save leaves the replaced file alone and only removes its journal. It would be tempting to call TakeBack for both, but that adds a write and a flush to a file that the in-place path does not touch again today. I keep the condition on the kind in the shared function and explain it in a comment.

The hold is the third duplicate. OpenThroughJournal and HoldJournalToRewrite both settle an old journal, call CreateLocked, and on failure ask JournalHeldByAnother whether another save began. They differ in wording: a save passes the creation failure and the failed look through NotStored, while a rewrite returns them unchanged. HoldOwnJournal takes that wording as a function argument. A failure of RollBackJournal and FileBeingSavedText bypass it, as they do now in both places.

An example for the addition: a file of 4472 bytes with records of 2236 bytes gets a third record, and the removal of the journal fails. At present AddThroughJournal writes at offset 4472, sees the failure, calls CutTo(4472), tries the removal once more and returns the failure with the ending that the change was not stored. With the shared sequence the entry has offset 4472 and file_size 4472, so the same calls follow in the same order and the same text comes back.

An example for an in-place save of the second record in that file: the offset is 2236, and a failing WriteAt leads to a second WriteAt at 2236 with the old bytes, then to the removal of the journal. TakeBack makes the same call from the entry. The stamps pointer still goes only to the write of the new bytes and never to the one that restores, so a caller that keeps the file's content is not handed the stamps of an undo.

The public signatures stay as they are. RecordFile calls the addition and the in-place save with the arguments it passes today, and the paired removal and the record store go on using HoldJournalToRewrite. I also leave the encoding and the checks of a journal alone, since journals on disk may be read by other versions of the program and these functions are not part of the duplicated sequence.

A test for the lock should place a decided intent in one journal, hold the other, and call RollBackJournal with kWait through a file system wrapper that records when the LockedFile is destroyed. It should see the hold end before the next look for the journal, and a second program should be able to lock the file during the wait. For the saves, failure cases for the write, the look at the name and the journal's removal should run for both kinds and compare the file's bytes and the message. One more case should pin down that a replaced file is cut back after an addition but is not written again after an in-place save.

@@ -211,6 +211,14 @@
 
 namespace {
 
+// Takes the save of `entry` out of the opened `file` again, finished or
+// not: the old bytes are put back, or the file is cut to its size before
+// the addition.
+platform::Status TakeBack(platform::UpdateFile& file, const JournalEntry& entry) {
+  if (entry.kind == JournalKind::kAddition) return file.CutTo(entry.file_size);
+  return file.WriteAt(entry.offset, entry.old_bytes);
+}
+
 platform::Result<bool> Removed(platform::LockedFile& journal) {
   if (auto st = journal.Remove(); !st) return st;
   return true;
@@ -220,17 +228,20 @@
 // is checked and written through one opening: a file another program put
 // in its place meanwhile is never written into (the journal does not fit
 // it and stays). False when it is a removal's intent whose other journal a
-// program at work holds: nothing was changed.
+// program at work holds: nothing was changed. The hold ends with the call,
+// whatever comes of it, so that no caller waits or looks again while it
+// still keeps the journal from others.
 platform::Result<bool> RollBackDead(platform::FileSystem& fs, const std::string& name,
-                                    std::size_t record_size, platform::LockedFile& journal,
+                                    std::size_t record_size,
+                                    std::unique_ptr<platform::LockedFile> journal,
                                     std::vector<RemovalLeft>* left = nullptr) {
-  auto bytes = journal.Read();
+  auto bytes = journal->Read();
   if (!bytes) return bytes.status();
   const DecodedJournal decoded = DecodeJournal(*bytes);
   if (decoded.form == JournalForm::kRemoval) {
-    return SettleRemovalIntent(fs, name, *DecodeRemovalIntent(*bytes), journal, left);
-  }
-  if (decoded.form == JournalForm::kIncomplete) return Removed(journal);
+    return SettleRemovalIntent(fs, name, *DecodeRemovalIntent(*bytes), *journal, left);
+  }
+  if (decoded.form == JournalForm::kIncomplete) return Removed(*journal);
   auto file = fs.OpenForUpdate(name);
   if (!file) return file.status();
   auto stamp = (*file)->Stamp();
@@ -240,13 +251,9 @@
   auto back = PutBackInto(name, record_size, decoded, *stamp, *current);
   if (!back) return back.status();
   if (*back) {
-    const JournalEntry& entry = **back;
-    auto st = entry.kind == JournalKind::kAddition
-                  ? (*file)->CutTo(entry.file_size)
-                  : (*file)->WriteAt(entry.offset, entry.old_bytes);
-    if (!st) return st;
-  }
-  return Removed(journal);
+    if (auto st = TakeBack(**file, **back); !st) return st;
+  }
+  return Removed(*journal);
 }
 
 // The journal of the save of `new_bytes` over `old_bytes` at `offset` of
@@ -280,13 +287,13 @@
     if (!*there) return platform::Status::Ok();
     auto locked = fs.TryLock(journal);
     if (locked && *locked) {
-      auto settled = RollBackDead(fs, name, record_size, **locked);
+      auto settled = RollBackDead(fs, name, record_size, std::move(*locked));
       if (!settled || *settled) return settled.status();
     }
     // Held by its writer, or not to be locked here (then a reader treats
     // it as held: nothing is changed on a guess), or an intent whose other
-    // journal is held: given back before the wait, so that its holder can
-    // settle it.
+    // journal is held: RollBackDead gave it back, so that the holder can
+    // settle it during the wait.
     if (live == LiveJournal::kLeave) return platform::Status::Ok();
     if (!locked) {
       // No program was seen at work: a writer tells the failure, unless
@@ -316,6 +323,29 @@
 platform::Status NotStored(const platform::Status& failure) {
   return platform::Status::Error(ChangeNotStoredText(failure.message()));
 }
+
+// Holds a journal of its own beside `name` for a change about to begin; one
+// left there is settled first (RollBackJournal, waiting for a live one).
+// Fails with FileBeingSavedText when another program's save began
+// meanwhile; a failure of the creation itself, or of the look at who holds
+// the journal, is worded by `told`.
+platform::Result<std::unique_ptr<platform::LockedFile>> HoldOwnJournal(
+    platform::FileSystem& fs, const std::string& name, std::size_t record_size,
+    const std::function<platform::Status(const platform::Status&)>& told) {
+  if (auto settled = RollBackJournal(fs, name, record_size, LiveJournal::kWait); !settled) {
+    return settled;
+  }
+  auto journal = fs.CreateLocked(JournalName(name));
+  if (journal) return journal;
+  auto held = JournalHeldByAnother(fs, name);
+  if (!held) return told(held.status());
+  // Another program's save began meanwhile.
+  if (*held) return platform::Status::Error(FileBeingSavedText(name));
+  return told(journal.status());
+}
+
+// Forms a save's entry from the file opened for it, or refuses the save.
+using EntryMaker = std::function<platform::Result<JournalEntry>(platform::UpdateFile&)>;
 
 // A save's journal held for `name`, the file opened under it, and the
 // entry `make` forms from that opening, already in the journal. The file
@@ -329,18 +359,9 @@
 
 platform::Result<JournaledOpening> OpenThroughJournal(
     platform::FileSystem& fs, const std::string& name, std::size_t record_size,
-    const std::function<platform::Result<JournalEntry>(platform::UpdateFile&)>& make) {
-  if (auto settled = RollBackJournal(fs, name, record_size, LiveJournal::kWait); !settled) {
-    return settled;
-  }
-  auto journal = fs.CreateLocked(JournalName(name));
-  if (!journal) {
-    auto held = JournalHeldByAnother(fs, name);
-    if (!held) return NotStored(held.status());
-    // Another program's save began meanwhile.
-    if (*held) return platform::Status::Error(FileBeingSavedText(name));
-    return NotStored(journal.status());
-  }
+    const EntryMaker& make) {
+  auto journal = HoldOwnJournal(fs, name, record_size, NotStored);
+  if (!journal) return journal.status();
   auto file = fs.OpenForUpdate(name);
   auto entry = file ? make(**file) : platform::Result<JournalEntry>(file.status());
   if (!entry) {
@@ -354,48 +375,56 @@
   return JournaledOpening{std::move(*journal), std::move(*file), std::move(*entry)};
 }
 
+// The save of the entry `make` forms, of either kind: its new bytes are
+// written at its offset once the journal holds it, and the journal goes
+// once they are flushed and the name is seen to lead to the file still.
+platform::Status SaveThroughJournal(platform::FileSystem& fs, const std::string& name,
+                                    std::size_t record_size, const EntryMaker& make,
+                                    platform::ChangeStamps* stamps) {
+  auto opened = OpenThroughJournal(fs, name, record_size, make);
+  if (!opened) return opened.status();
+  auto& [journal, file, entry] = *opened;
+  platform::Status written = file->WriteAt(entry.offset, entry.new_bytes, stamps);
+  if (written) {
+    const platform::Result<bool> named = file->StillNamed();
+    if (named && !*named) {
+      // Another program put a file in its place after the check, or moved
+      // it away: the record went where the name no longer leads, and the
+      // file under the name is untouched. An added record is taken out of
+      // that other file again; one written in place is left there.
+      if (entry.kind == JournalKind::kAddition) (void)TakeBack(*file, entry);
+      (void)journal->Remove();
+      return platform::Status::Error(FileBeingSavedText(name));
+    }
+    // Whether the record went into the file under the name cannot be
+    // told: it is taken back below, so that the change is surely unstored.
+    written = named ? journal->Remove() : named.status();
+  }
+  if (written) return written;
+  // The file must not keep a part of the new record, nor the whole of it
+  // once a failure is reported: a journal left now would undo it later.
+  if (TakeBack(*file, entry)) (void)journal->Remove();
+  return NotStored(written);
+}
+
 }  // namespace
 
 platform::Status WriteThroughJournal(platform::FileSystem& fs, const std::string& name,
                                      std::size_t record_size, std::uint64_t offset,
                                      std::string_view old_bytes, std::string_view new_bytes,
                                      platform::ChangeStamps* stamps) {
-  auto opened = OpenThroughJournal(fs, name, record_size, [&](platform::UpdateFile& file) {
-    return EntryFor(file, name, record_size, offset, old_bytes, new_bytes);
-  });
-  if (!opened) return opened.status();
-  auto& [journal, file, entry] = *opened;
-  platform::Status written = file->WriteAt(offset, new_bytes, stamps);
-  if (written) {
-    const platform::Result<bool> named = file->StillNamed();
-    if (named && !*named) {
-      // Another program put a file in its place after the check: the record
-      // went where no name leads, and the file under the name is untouched.
-      (void)journal->Remove();
-      return platform::Status::Error(FileBeingSavedText(name));
-    }
-    // Whether the record went into the file under the name cannot be
-    // told: it is taken back below, so that the change is surely unstored.
-    written = named ? journal->Remove() : named.status();
-  }
-  if (written) return written;
-  // The file must not keep half of the new record, nor the new one after
-  // a failure is reported: a journal left now would undo it later.
-  if (file->WriteAt(offset, entry.old_bytes)) (void)journal->Remove();
-  return NotStored(written);
+  return SaveThroughJournal(
+      fs, name, record_size,
+      [&](platform::UpdateFile& file) {
+        return EntryFor(file, name, record_size, offset, old_bytes, new_bytes);
+      },
+      stamps);
 }
 
 platform::Result<std::unique_ptr<platform::LockedFile>> HoldJournalToRewrite(
     platform::FileSystem& fs, const std::string& name, std::size_t record_size) {
-  if (auto settled = RollBackJournal(fs, name, record_size, LiveJournal::kWait); !settled) {
-    return settled;
-  }
-  auto journal = fs.CreateLocked(JournalName(name));
-  if (journal) return journal;
-  auto held = JournalHeldByAnother(fs, name);
-  if (!held) return held.status();
-  if (*held) return platform::Status::Error(FileBeingSavedText(name));
-  return journal;
+  return HoldOwnJournal(fs, name, record_size,
+                        [](const platform::Status& failure) { return failure; });
 }
 
 std::optional<std::string> ReleaseJournal(platform::FileSystem& fs, const std::string& name,
@@ -415,9 +444,8 @@
     return locked.message();
   }
   if (*locked != nullptr) {
-    auto settled = RollBackDead(fs, name, record_size, **locked, left);
+    auto settled = RollBackDead(fs, name, record_size, std::move(*locked), left);
     if (!settled) return settled.message();
-    (*locked).reset();
   }
   there = fs.LookForFile(journal);
   if (!there) return there.message();
@@ -459,30 +487,12 @@
                                    std::size_t record_size, std::string_view record,
                                    const std::optional<ScannedFile>& scanned,
                                    platform::ChangeStamps* stamps) {
-  auto opened = OpenThroughJournal(fs, name, record_size, [&](platform::UpdateFile& file) {
-    return AdditionFor(file, name, record_size, record, scanned);
-  });
-  if (!opened) return opened.status();
-  auto& [journal, file, entry] = *opened;
-  platform::Status written = file->WriteAt(entry.offset, record, stamps);
-  if (written) {
-    const platform::Result<bool> named = file->StillNamed();
-    if (named && !*named) {
-      // Another program put a file in its place after the check, or moved
-      // it away: the record went where the name no longer leads, and is
-      // taken out of that file again.
-      (void)file->CutTo(entry.file_size);
-      (void)journal->Remove();
-      return platform::Status::Error(FileBeingSavedText(name));
-    }
-    // Where the record went cannot be told: it is cut off below.
-    written = named ? journal->Remove() : named.status();
-  }
-  if (written) return written;
-  // The file must not keep a part of the record, nor the record once a
-  // failure is reported: a journal left now would cut it off later.
-  if (file->CutTo(entry.file_size)) (void)journal->Remove();
-  return NotStored(written);
+  return SaveThroughJournal(
+      fs, name, record_size,
+      [&](platform::UpdateFile& file) {
+        return AdditionFor(file, name, record_size, record, scanned);
+      },
+      stamps);
 }
 
 }  // namespace store
